The release-name tests run all six tables of names as one data set under a single test function. A developer working on one kind of name, say film years, cannot run only those rows without typing out each row's tag, and a failure names the file but not the table it came from. Let each table be run and reported separately, under the names episodes, seasons, datedEpisodes, anime, scripts and films. These replace namesInEveryForm, which goes away. Every row must still be checked against the same expectations as today.

At present one slot, namesInEveryForm_data, adds the column "row" and then calls addRows six times: for Episodes, Seasons, DatedEpisodes, Anime, Scripts and Films. The comment above it says as much: together the tables form a single data set for one test slot. So the tables are already separate in the source, each with its own comment describing what it covers, but the test program merges them as soon as it starts collecting data.

That merge is what gets in the way. QtTest lets a developer name a test function on the command line, and optionally one data tag after it. With only namesInEveryForm available, the choice is between running every row and running individually named rows. Nothing in between exists, although the table is the unit in which the rows are written and in which someone changing the parser is likely to think. Adjusting how a film's year is chosen calls for the Films rows first and the rest afterwards.

Reports suffer in the same way. QtTest prefixes a result with the class, the function and the tag. For a row such as "1999.mkv", a failure today is reported under namesInEveryForm(1999.mkv), so the reader has to search for the name to learn which group of rules it belongs to. With a function per table the same failure is reported under films(1999.mkv). Likewise, "Harbour 104 - The Bell.avi", which must split into season 1 and episode 4, moves from namesInEveryForm to episodes.

The simplest way to get this is to follow the tool's own convention: a pair of slots per table, where the _data slot fills the data set and the plain slot checks the current row. The names can be the table names with a lower-case first letter, so someone who sees the Films table can guess that films is the function to run. No option parsing of our own is needed, and the listing of test functions that QtTest offers shows the tables directly.

I considered putting the table name in front of each tag instead, so that a row would read something like "films: 1999.mkv". That would improve the failure message, but it would not allow a table to be selected, because QtTest matches a tag given on the command line against whole tags, not prefixes. It would also break the rule in the header comment that a tag is the file name. Splitting the slots keeps the tags exactly as they are.

Another possibility is to keep namesInEveryForm and add the per-table slots next to it. Then a plain run would parse every name twice and report each failure twice, for no gain. Running the program without arguments already covers all six tables, so the combined slot has no remaining purpose. The cost is that an invocation naming namesInEveryForm no longer finds a function. I still have to check that no build script or list of skipped tests mentions it, though that seems unlikely for a private slot.

The checking code should not be copied six times. The current test slot fetches the row and then, as the header comment describes, parses the name and compares each field as text. I can keep that body untouched and turn it into a shared function, checkRow, which every test slot calls. QFETCH looks up the data of the row currently running rather than anything tied to the enclosing function, so it works the same when it sits one call deeper.

The comparison macros return from the function they stand in when they fail. In checkRow that means returning to the slot, not out of it. This is harmless here because checkRow() is the last and only statement in each test slot, so nothing runs after a failed comparison. The failure is recorded by QtTest before the return, so the slot is still marked as failed for that row.

Where checkRow is declared matters. QtTest calls every private slot without parameters as a test, so checkRow must not be under private Q_SLOTS; there it would be run as a test with no data and its QFETCH would have no column to read. I put it under a plain private section after the slots. It uses no state of the object, so it can be static. Keeping it inside the class also leaves QFETCH after the meta-type registration of the row pointer, which an earlier free function would precede.

Each _data slot has to declare its own "row" column, because QtTest gives every test function a fresh data table. I repeat the addColumn call in each of them rather than hiding it in addRows. The column declaration and the rows then stand together, as is usual in QtTest code, and addRows keeps its single task of turning a table into tagged rows. One line per slot is a small price for that.

Two comments become false and need new wording. The header comment says that one _data slot registers the rows of the six tables; it should say that each table has its own slot and mention that a table can be run alone by name. The comment about a single data set goes, replaced by one that explains the pairing of slots. The comments describing what the individual tables cover stay true and end up inside the _data slot of the table they describe.

The main thing to verify is that no table is lost in the split, since a forgotten slot would silently drop its rows from the run. Each of the six addRows calls must appear in exactly one _data slot, and each of those must have a test slot of the same name without the suffix. The expected values do not change, and the order of the tables stays the same. The number of passing rows in a full run should therefore match what namesInEveryForm gives now, only spread over six functions.

@@ -1,9 +1,11 @@
 /*
  * Checks parseVideoName on a table of release file names written in many forms. Each Row pairs a
  * name with the title, year, season and episode the parser must report, with None marking a fact
- * the name does not carry. The _data slot registers every row of the six tables as a data tag
- * named by the file name and holding a pointer to its row. The test slot parses that name and
- * compares each field as text, so an absent value reads "none" in a failure message.
+ * the name does not carry. Each of the six tables has a test slot of its own, so one table can be
+ * run alone by passing the slot's name, for example "films", on the command line. The _data slot
+ * registers every row of its table as a data tag named by the file name and holding a pointer to
+ * the row. The test slot parses that name and compares each field as text, so an absent value
+ * reads "none" in a failure message.
  */
 #include <services/video/FileNameParser.h>
 
@@ -338,34 +340,91 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each table adds rows in its own order; together they form a single data set for one test
-    // slot.
-    void namesInEveryForm_data()
+    // Each table is a data set of its own, with a _data slot and a test slot named after it.
+    void episodes_data()
     {
         QTest::addColumn<const Row *>("row");
         // Episode forms include S01E02, 1x02, spelled-out season and episode words in several
         // languages, and bare numbers: "104 - Harbour" stays episode 104, but "Harbour 104 - The
         // Bell.avi" splits into season 1, episode 4.
         addRows(Episodes);
+    }
+
+    void episodes()
+    {
+        checkRow();
+    }
+
+    void seasons_data()
+    {
+        QTest::addColumn<const Row *>("row");
         // Season rows end after the season, so their episode stays None.
         addRows(Seasons);
+    }
+
+    void seasons()
+    {
+        checkRow();
+    }
+
+    void datedEpisodes_data()
+    {
+        QTest::addColumn<const Row *>("row");
         // A year in parentheses or inside a date is reported as the year, and the season and
         // episode still come from the same name.
         addRows(DatedEpisodes);
+    }
+
+    void datedEpisodes()
+    {
+        checkRow();
+    }
+
+    void anime_data()
+    {
+        QTest::addColumn<const Row *>("row");
         // Release-group tags in brackets are dropped. A number after a dash is an episode, but
         // "Lantern Road 12.mkv" keeps 12 in the title, and movie rows expect no number at all.
         addRows(Anime);
+    }
+
+    void anime()
+    {
+        checkRow();
+    }
+
+    void scripts_data()
+    {
+        QTest::addColumn<const Row *>("row");
         // Titles in non-Latin scripts must come out unchanged, with episode markers such as 第12集
         // or 12 серия read as the episode.
         addRows(Scripts);
+    }
+
+    void scripts()
+    {
+        checkRow();
+    }
+
+    void films_data()
+    {
+        QTest::addColumn<const Row *>("row");
         // A film's year is the last four-digit number that fits, and earlier numbers stay in the
         // title: "Harbour.1999.2019.1080p" gives "Harbour 1999" and 2019, while "1999.mkv" gives
         // title 1999 and no year.
         addRows(Films);
     }
 
-    // The fetched pointer refers into the static tables registered by the _data slot.
-    void namesInEveryForm()
+    void films()
+    {
+        checkRow();
+    }
+
+private:
+    // The check shared by all test slots. It is no slot itself, or QTest would run it as a test
+    // without data. The fetched pointer refers into the static table registered by the _data slot
+    // of the running test.
+    static void checkRow()
     {
         QFETCH(const Row *, row);
         // The name is decoded from UTF-8 so that the non-Latin rows reach the parser intact.
